The run-length replacement test in DibDraw draws each picture twice onto the same surface and reads one pixel. It ignores what Draw returns, and the surface is never cleared between draws. If the second draw did nothing, the pixel from the first would still satisfy the check, although that second draw is the one that should use the row index.

Each drawing pass should be judged on its own output, across the full width of the surface, and should report that it drew something. Please also cover a run-length row that ends early: its missing pixels must stay untouched on both draws.

The inner loop calls `dib.Draw(&dc, 0, 0)` up to twice for each picture and then compares `dc.GetPixel(3, 0)` with the colour expected for `top`. Nothing resets the surface between the two passes, and the result of `Draw` is thrown away. The first pass therefore leaves exactly the colour that the second pass is meant to prove.

The second pass matters because of how `CDib` draws run-length pictures. The first draw indexes the stream's rows, and later draws use that index to decode just the rows they show. A fault in reusing the index would thus appear in the second pass, and if it made the draw produce no pixels, the present check would not notice.

Take the picture whose `top` is 3, so the expected colour is `RGB(14, 13, 12)`. Pass 0 draws it, and pixel 3 reads `RGB(14, 13, 12)`. Suppose pass 1 finds no row and writes nothing: pixel 3 still reads `RGB(14, 13, 12)` and the present check passes. With the surface refilled before each draw, the same faulty pass yields four pixels of `RGB(255, 0, 255)` against an expected row of four `RGB(14, 13, 12)`, and the check fails. A correct pass yields the expected row both times.

I put the refill, the draw and the reading of the row into one helper, `DrawnTopRow`, so that a check cannot read the surface without the reset having happened. Creating a new surface and context for every pass would also separate the passes, but a new surface is black by default, and black is precisely what the blank bitmap is expected to draw. An explicit marker colour serves both cases. `kUndrawn` is safe as a marker: the run-length pictures use entries of the form `RGB(4 * i + 2, 4 * i + 1, 4 * i)`, whose red value is never 255, and the blank bitmap's pixels are black.

The helper also expects `Draw` to return more than 0. I do not ask for an exact count, because the interface promises the number of scan lines drawn without saying how clipping to a shorter surface affects it. What it does promise is 0 when nothing could be drawn, so a positive result is the part I can rely on. Returning the whole row instead of a single pixel also catches a run that starts at the wrong column or stops too soon, which a look at pixel 3 alone can miss.

The blank bitmap after the loop gets the same treatment. Today only pixel 0 is compared with black, so the other pixels could hold anything. Through the helper, the full row has to be black on a surface that was magenta just before. The call with a null context keeps its check that the result is 0, since there is no output to examine there.

Once undrawn pixels are recognisable, I can pin down a case that stale pixels would have blurred: a top row that ends before the picture's width. In the new picture the top row is a run of two pixels of entry 3 followed by an end-of-line code. The drawing interface says that pixels an RLE stream skips are left as they were, so the expected row is two pixels of `RGB(14, 13, 12)` and two of `kUndrawn`. The test expects this from the draw that builds the index and again from the one that follows, so the two ways of reaching the row have to agree.

The failure message in the loop now names both the picture and the pass, because knowing which pass failed separates a fault in replacing the blocks from a fault in reusing the index. The loop still skips drawing when `i` is 1, so one replacement is itself replaced before anything is drawn from it. The changes are confined to the tests and ask nothing new of `CDib`, so I expect these checks to hold with its documented behaviour.

@@ -41,6 +41,21 @@
     return image;
 }
 
+// A colour that none of the pictures here contain.
+constexpr COLORREF kUndrawn = RGB(255, 0, 255);
+
+// Draws the bitmap at the origin and returns the surface's top row. Every pixel is reset first,
+// so one the draw leaves alone reads as kUndrawn, not as what an earlier draw put there.
+std::vector<COLORREF> DrawnTopRow(CDib& dib, CSurface& surface, CDC& dc)
+{
+    surface.Fill(kUndrawn);
+    EXPECT_GT(dib.Draw(&dc, 0, 0), 0);
+    std::vector<COLORREF> row;
+    for (int x = 0; x < surface.Width(); ++x)
+        row.push_back(dc.GetPixel(x, 0));
+    return row;
+}
+
 // The replacement's same-sized block may land where the last one was: the row index must not
 // outlive it. Only the top row is shown, which the index finds without decoding the rest.
 TEST(DibDraw, ReplacedRunLengthPictureDrawsItsOwnRows)
@@ -55,16 +70,29 @@
         CMemFile file(sequence[i]->Data(), sequence[i]->Size());
         ASSERT_TRUE(dib.Read(&file));
         const int top = sequence[i] == &first ? 3 : 7;
-        for (int pass = 0; pass < (i == 1 ? 0 : 2); ++pass) {
-            dib.Draw(&dc, 0, 0);
-            EXPECT_EQ(dc.GetPixel(3, 0), RGB(4 * top + 2, 4 * top + 1, 4 * top)) << i;
-        }
+        const std::vector<COLORREF> row(4, RGB(4 * top + 2, 4 * top + 1, 4 * top));
+        for (int pass = 0; pass < (i == 1 ? 0 : 2); ++pass)
+            EXPECT_EQ(DrawnTopRow(dib, surface, dc), row) << "picture " << i << ", pass " << pass;
     }
     // A blank bitmap in its place is drawn as one; without a context nothing is.
     ASSERT_TRUE(dib.Create(4, 3));
-    dib.Draw(&dc, 0, 0);
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(DrawnTopRow(dib, surface, dc), std::vector<COLORREF>(4, RGB(0, 0, 0)));
     EXPECT_EQ(dib.Draw(nullptr, 0, 0), 0);
 }
 
+// A top row that ends early leaves the rest of the surface as it was, both on the draw that
+// indexes the stream and on the one after it.
+TEST(DibDraw, ShortRunLengthRowLeavesTheRestUndrawn)
+{
+    const BmpBytes image = RunLengthPicture({4, 1, 0, 0, 4, 2, 0, 0, 2, 3, 0, 0, 0, 1});
+    CMemFile file(image.Data(), image.Size());
+    CDib dib;
+    ASSERT_TRUE(dib.Read(&file));
+    CSurface surface(4, 1);
+    CSurfaceDC dc(&surface);
+    const std::vector<COLORREF> row = {RGB(14, 13, 12), RGB(14, 13, 12), kUndrawn, kUndrawn};
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(DrawnTopRow(dib, surface, dc), row) << "pass " << pass;
+}
+
 } // namespace
